When the self-test's capture checks fail, the temporary folder holding the pictures is already gone, so nobody can look at what was drawn. Setting PARLOW_TEST_KEEP_CAPTURES should keep each palette's folder, and a failure should say where it is or how to keep it.

The loop creates a default `TempFolder scratch` for each palette and has the program write into its `selftest` subfolder. `TempFolder` removes everything in it at scope end, so the output is lost as soon as the iteration finishes, or as soon as a failed `ASSERT_TRUE` returns from the test. These captures are judged by their pixels, and a line of text about a wrong pixel is hard to act on without the picture.

`TempFolder` already supports this: its constructor takes a prefix and the name of an environment variable that leaves the folder in place when set. I prefer passing that name to copying the files elsewhere after a failure, because a copy step would have to run before every early return. Keeping the folder on every failure would avoid the variable, but it would fill the temporary folder on unattended runs. I also give each palette its own prefix, `parlow-selftest` or `parlow-selftest-contrast`, so that two kept folders can be told apart even after a passing run, which prints no trace.

The folder's location has to reach the person reading the failure. A second `SCOPED_TRACE` next to the palette one does that for every check after it in the iteration, including the early assertions. With the variable unset, a failure under the normal palette shows only `normal` as its trace today; it will also show `set PARLOW_TEST_KEEP_CAPTURES to keep the captures`, and the folder is still removed. With the variable set to `1`, the trace reads `output kept in ` followed by the path, and the folder stays. I say output rather than captures there because a run that times out may have written no picture.

No check changes, and the path handed to the program is still built from `folder`. A variable set to an empty value is a corner where `getEnv` and `TempFolder` could disagree; that still has to be checked, and a non-empty value avoids the question. I don't plan a separate test for this, since it affects only diagnostics and cleanup, but a manual run with the variable set should leave two folders behind.

@@ -57,14 +57,26 @@
     return asked ? std::stoi(*asked) : 96;
 }
 
+// Set this environment variable to leave each run's output folder (the captures and
+// selftest.json) in place for a look afterwards.
+constexpr const char* kKeepCapturesVariable = "PARLOW_TEST_KEEP_CAPTURES";
+
+// Shown with a failure: where the output is, or how to have it kept next time.
+std::string capturesNote(const std::string& folder) {
+    if (getEnv(kKeepCapturesVariable)) return "output kept in " + folder;
+    return std::string("set ") + kKeepCapturesVariable + " to keep the captures";
+}
+
 // Both views captured and judged, with the normal and the high-contrast palette (wine 8 cannot
 // switch high contrast on, so the high-contrast run uses the program built with high contrast
 // reported on; on real Windows the window asks SPI_GETHIGHCONTRAST at the same points).
 TEST(ParlowSelftest, CapturesBothViewsAtThePrefixDpi) {
     for (bool highContrast : {false, true}) {
         SCOPED_TRACE(highContrast ? "high contrast" : "normal");
-        TempFolder scratch;
+        // A prefix of its own for each palette, so that kept folders can be told apart.
+        TempFolder scratch(highContrast ? "parlow-selftest-contrast" : "parlow-selftest", kKeepCapturesVariable);
         const std::string folder = scratch.file("selftest");
+        SCOPED_TRACE(capturesNote(folder));
         const std::wstring program = highContrast ? testing::parlowHighContrastExe() : testing::parlowExe();
         std::optional<DWORD> code =
             runParlow(program, L"--ui-selftest \"" + testing::windowsPath(folder) + L"\"", 60000);
